The line layout tests check the placement of a value after its name only with `line_` at 80. Nothing there pins the folding at narrower or wider settings, or what happens when `line_` is zero, negative or larger than the line buffer. Add coverage for these widths. Also cover the settings that switch layout work off: tabs must stay as written with `ptabs_` false, and finished lines must keep their columns with `palign_` false. Trailing blanks and tabs on a piece should be covered too. The existing expectations at width 80 must still be checked.

The test for a value after its name sets `line_` to 80 and writes two literal values, 78 and 77 characters long. The first is one column too long to share a line with `_b` and its blank, so it folds and ends in column 80. The second exactly fills the line. This is a good boundary test, but it holds for one number only. A layout rule that had 80 written into it somewhere would pass.

The width is a setting that callers change freely, and its default is 200, not 80. The declaration of `mxline` also promises that a `line_` of zero or less means `MAXBUF`, and that anything larger is cut to `MAXBUF`. So the useful cases are a few ordinary widths, the buffer size itself, and values on either side of the valid range.

The two lengths follow from the width. The name `_b` plus one blank takes three columns, so a value of width minus 3 characters fits, and one of width minus 2 does not. At 80 that gives 77 and 78, which are the lengths used today, so the present check survives unchanged as one case of the general one. At 132 it gives 129 and 130. The expected lines are `_b`, then two blanks and the 130 characters, then `_b`, a blank and the 129 characters. The last two lines are both exactly 132 columns long.

I put that sequence into a fixture helper, `expect_value_ends_at`, because two tests need it: one for widths inside the buffer and one for widths outside it. Copying the literals for each width would hide the relation between length and width that the test is about. The parameter is the effective width and not `line_`, since the two differ in the second test: there `line_` is 0, -1 or 201, while the values are sized for 200.

Running several widths in one test means that the output file already holds lines from earlier rounds. The aligned loop test has the same problem and solves it inline, by remembering the line count and slicing the result. I move that slicing into `finished_after` and use it in both places. The loop test keeps its column expectations and its check for two lines per case. Each round of the value test ends its line through `finished()`, so the next one can start with a plain `put`. Starting with `put_on_new_line` would ask for a new line on an already empty one, which writes an empty line.

The check that no message is written stays on the in-range widths, because none of those lines is longer than `line_`. I leave it out of the out-of-range test. The documented promise there concerns the usable width, and whether the warning compares against the raw setting or the effective one is a separate matter that would still have to be checked. That test asserts `mxline` directly as well as the resulting lines. If it fails, the output then shows whether the width calculation or the placement is wrong.

For tabs, the expansion test expects text after a tab to land on the next stop, so `1234567`, a tab and `b` puts `b` in column 17. The opposite setting deserves the same kind of input. With `ptabs_` false, `a\tb` and `1234567\tb` should come out character for character. I keep `palign_` false in these cases so that re-spacing cannot move anything and the expected text depends on the tab setting alone.

The contract of `putstr` also says that trailing blanks on a piece do not count, nor trailing tabs while `ptabs_` is true. A piece `a` with two blanks after it, then `b` with a tab after it, then `c`, should therefore give `a b c`. If the blanks counted, `b` would move right. If the tab counted, it would be expanded and `c` would move to a later stop. One short line covers both halves of the rule.

The re-spacing test ends with five single letters spread to columns 1, 13, 31, 43 and 55. Nothing beside it shows what the same pieces look like without that step. With `palign_` false they should read `a b c d e`, `abc` should start in column 1, and the value after `_cell_length_a` should follow after a single blank. I write the same pieces at the same width, so the setting is the only difference between the two tests.

I do not add loop rows with `palign_` false, or a trailing tab with `ptabs_` false. What the writer does there is less clearly stated, and a test should not fix a behaviour by guesswork. Everything asserted here rests on a documented rule or on the same rule already checked at width 80. Only tests and their helpers are involved, so the writer itself behaves as before.

@@ -16,6 +16,22 @@
 class LineLayout : public testing::WriterTest {
  protected:
   bool warned(std::string_view text) { return messages().find("# " + std::string(text) + "\n") != std::string::npos; }
+  // Ends the line and returns the lines written after the first `before`.
+  Lines finished_after(std::size_t before) {
+    const Lines all = finished();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // After a name, a value one column too long for a line of `width` columns
+  // folds and ends at the width; one a column shorter fills the name's line.
+  void expect_value_ends_at(int width) {
+    const std::size_t before = lines().size();
+    const std::string folded(static_cast<std::size_t>(width - 2), 'y');
+    const std::string fitting(static_cast<std::size_t>(width - 3), 'z');
+    put({"_b", folded});
+    put_on_new_line("_b");
+    putstr(fitting);
+    EXPECT_EQ(finished_after(before), (Lines{"_b", "  " + folded, "_b " + fitting}));
+  }
 };
 
 TEST_F(LineLayout, PiecesThatDoNotFitFoldToTheNextLine) {
@@ -28,14 +44,24 @@
 
 // These hold with palign_ false: re-spacing would move the value.
 TEST_F(LineLayout, ValueAfterNameEndsAtTheWidthWhenItDoesNotFit) {
-  line_ = 80;
-  palign_ = false;
-  const std::string v78(78, 'y'), v77(77, 'z');
-  put({"_b", v78});
-  put_on_new_line("_b");
-  putstr(v77);
-  EXPECT_EQ(finished(), (Lines{"_b", "  " + v78, "_b " + v77}));
+  palign_ = false;
+  for (const int width : {72, 80, 132, MAXBUF}) {
+    SCOPED_TRACE(width);
+    line_ = width;
+    expect_value_ends_at(width);
+  }
   EXPECT_EQ(messages(), "");
+}
+
+// With line_ at zero or less, or past the buffer, the whole buffer is used.
+TEST_F(LineLayout, WidthOutsideTheBufferMeansTheWholeBuffer) {
+  palign_ = false;
+  for (const int width : {0, -1, MAXBUF + 1}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(mxline(width), MAXBUF);
+    line_ = width;
+    expect_value_ends_at(MAXBUF);
+  }
 }
 
 TEST_F(LineLayout, BlankPiecesAndEmptyLines) {
@@ -82,6 +108,20 @@
                                at_columns({{1, "12345678"}, {17, "b"}})}));
 }
 
+TEST_F(LineLayout, TabsStayAsWrittenWhenPtabsIsFalse) {
+  palign_ = false;
+  ptabs_ = false;
+  put_on_new_line("a\tb");
+  put_on_new_line("1234567\tb");
+  EXPECT_EQ(finished(), (Lines{"a\tb", "1234567\tb"}));
+}
+
+TEST_F(LineLayout, TrailingBlanksAndTabsOfAPieceDoNotCount) {
+  palign_ = false;
+  put({"a  ", "b\t", "c"});
+  EXPECT_EQ(finished(), (Lines{"a b c"}));
+}
+
 TEST_F(LineLayout, AlignedLoopColumnsAtWidth80) {
   line_ = 80;
   struct Case {
@@ -91,12 +131,11 @@
   for (const Case& c : {Case{3, {9, 25, 41}}, Case{4, {9, 25, 41, 57}}, Case{5, {1, 17, 33, 49, 65}}}) {
     SCOPED_TRACE(c.names);
     end_line();
-    const auto before = static_cast<std::ptrdiff_t>(lines().size());
+    const std::size_t before = lines().size();
     in_loop_values(c.names);
     for (int row = 0; row < 2; ++row)
       for (int i = 0; i < c.names; ++i) putstr("v" + std::to_string(i));
-    const Lines all = finished();
-    const Lines lines(all.begin() + before, all.end());
+    const Lines lines = finished_after(before);
     ASSERT_EQ(lines.size(), 2U);
     for (const std::string& line : lines)
       for (int i = 0; i < c.names; ++i) EXPECT_EQ(line.substr(c.first_row[i] - 1, 2), "v" + std::to_string(i));
@@ -120,6 +159,18 @@
   put({"b", "c", "d", "e"});  // four pieces: 6-column stops
   EXPECT_EQ(finished(), (Lines{"        abc", at_columns({{1, "_cell_length_a"}, {33, "5.4309(3)"}}),
                                at_columns({{1, "a"}, {13, "b"}, {31, "c"}, {43, "d"}, {55, "e"}})}));
+}
+
+// The same pieces with palign_ false: one blank apart, from column 1.
+TEST_F(LineLayout, FinishedLinesKeepTheirColumnsWhenPalignIsFalse) {
+  line_ = 80;
+  palign_ = false;
+  put({"abc"});
+  put_on_new_line("_cell_length_a");
+  putstr("5.4309(3)");
+  put_on_new_line("a");
+  put({"b", "c", "d", "e"});
+  EXPECT_EQ(finished(), (Lines{"abc", "_cell_length_a 5.4309(3)", "a b c d e"}));
 }
 
 // A text field's lines are its value: never indented or re-spaced.
